Covers stored in an APEv2 tag are never found. An MP3 whose picture sits there rather than in its ID3v2 tag shows no artwork, and Monkey's Audio, WavPack and Musepack files come back empty because their formats are not handled. Please make artwork lookup return the picture from the APEv2 tag for these four formats, preferring the front cover and otherwise taking another cover that has data. An MP3 whose ID3v2 tag already yields a picture must keep returning that one. The result must be the bare image bytes, so that callers can decode it as they do today.

For an MPEG file, artworkOfItem returns whatever fromId3v2 makes of mpeg->ID3v2Tag(), and that is the end of the search. An MP3 can also carry an APEv2 tag, and taggers that write one may put the cover there. Such a file gives an empty vector although TagLib has the picture at hand. Monkey's Audio, WavPack and Musepack files fare worse: no cast matches them, so they drop past the AIFF branch to the final return {}. All these cases lack the same thing, a reader for APE cover items, so I treat them as one feature.

APEv2 has no picture frame with a type field. A cover is a binary item whose key names its role, such as "Cover Art (Front)" or "Cover Art (Back)", and whose value is a file name, a NUL byte and then the encoded image. The front-cover mark is therefore in the key, and the value cannot be handed out as it stands. Both callers, the media table and the deck loading, take the bytes as an encoded picture, so a leading file name would most likely make decoding fail. TagLib keeps the keys of itemListMap() in upper case, so I compare against upper-case text and get matching that ignores the tagger's casing.

I split the work into two helpers. apePicture turns one item into image bytes, and fromApe collects the entries whose key starts with "COVER ART (" and passes them to frontOrFirst with two lambdas, the way fromPictures does. Looking up only the front-cover key would be shorter, but it would miss a file that has just a back cover, and for the other tags the promise is the front cover when marked, else the first picture. A separate loop in fromApe would repeat a selection rule that already has a home. Without a front cover, "first" here means first in the map's key order.

For MP3 the order matters. ID3v2 stays the first source, and the APE tag is consulted only when fromId3v2 returns no bytes. Any MP3 that yields a picture today therefore yields the same one afterwards. Merging both tags into one list would let an APE front cover displace an ID3v2 picture that is not marked as front, which would change results nobody asked to change. The three other formats get their own casts and go straight to fromApe, since APEv2 is the tag that carries covers there.

Take an MP3 with no ID3v2 picture and an APE item "Cover Art (Front)" whose value is "cover.jpg", a NUL, and then JPEG data beginning FF D8. Today the result is empty, because only the ID3v2 tag is asked. With the new code, find('\0') gives 9, mid(10) starts at FF D8, and the caller gets a clean JPEG. If the same file also has a "Cover Art (Back)" item, its key sorts before the front one, but the front cover should still win because the second lambda recognises its key.

The malformed cases stay quiet. An item under a cover key that holds text or a locator is not Binary, so apePicture returns an empty ByteVector for it. A binary value without a NUL also gives nothing, since I cannot tell where a file name would end. If the NUL is the last byte, mid yields no data. frontOrFirst should pass over such empty pictures and go on to the next entry. APETag() may return null when a file has no such tag, and fromApe checks for that before it reads the map.

The collected pointers refer to entries of the map inside the tag, which itemListMap() returns by reference, so they remain valid for the whole call. The loop uses auto const& on purpose: if the entry type ever differed from Entry, taking its address would fail to compile instead of pointing to a converted temporary. The opening comment lists the tags that share the selection routine, so APE has to join that list.

Tests should pin down an MP3 with only an APE cover, comparing the result byte for byte so that a leftover file name is caught. Further cases are an MP3 with different pictures in both tags, where the ID3v2 one must come back, a back and a front cover together, and a back cover alone. One WavPack file would cover the new casts reasonably well. Whether the library scan picks up the three additional formats still has to be checked, but the MP3 case is useful regardless.

@@ -1,23 +1,30 @@
 /*
  * Extracts the embedded cover picture from an audio file as encoded bytes. The item's URL becomes
  * a path, TagLib opens it, and the concrete file type found by dynamic_cast decides which kind of
- * tag is searched. ID3v2, FLAC and Xiph pictures all pass through one selection routine, while MP4
- * covers are taken in order. Failure at any stage, from a URL without a path to an unhandled
- * format, ends in an empty vector.
+ * tag is searched. ID3v2, FLAC, Xiph and APE pictures all pass through one selection routine,
+ * while MP4 covers are taken in order. Failure at any stage, from a URL without a path to an
+ * unhandled format, ends in an empty vector.
  */
 #include "platform/media/Artwork.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <utility>
 
 #include "platform/export/FileUrl.h"
 
@@ -76,6 +83,33 @@
         [](Picture const& p) { return p.type() == Picture::FrontCover; });
 }
 
+// An APE cover item holds a file name, a NUL and then the encoded picture; only the last is wanted.
+TagLib::ByteVector apePicture(TagLib::APE::Item const& item) {
+    if (item.type() != TagLib::APE::Item::Binary) {
+        return {};
+    }
+    TagLib::ByteVector const data = item.binaryData();
+    int const nul = data.find('\0');
+    return nul < 0 ? TagLib::ByteVector() : data.mid(nul + 1);
+}
+
+Bytes fromApe(TagLib::APE::Tag const* tag) {
+    if (tag == nullptr) {
+        return {};
+    }
+    using Entry = std::pair<TagLib::String const, TagLib::APE::Item>;
+    std::vector<Entry const*> covers;
+    // The key tells which cover an item is; TagLib keeps the keys in upper case.
+    for (auto const& entry : tag->itemListMap()) {
+        if (entry.first.startsWith("COVER ART (")) {
+            covers.push_back(&entry);
+        }
+    }
+    return frontOrFirst(
+        covers, [](Entry const& e) { return apePicture(e.second); },
+        [](Entry const& e) { return e.first == "COVER ART (FRONT)"; });
+}
+
 Bytes fromXiph(TagLib::Ogg::XiphComment* comment) {
     return comment != nullptr ? fromPictures(comment->pictureList()) : Bytes();
 }
@@ -95,7 +129,9 @@
         return {};
     }
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        return fromId3v2(mpeg->ID3v2Tag());
+        // An APE tag in the same file is searched only when the ID3v2 tag gives no bytes.
+        Bytes bytes = fromId3v2(mpeg->ID3v2Tag());
+        return bytes.empty() ? fromApe(mpeg->APETag()) : bytes;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() == nullptr || !mp4->tag()->contains("covr")) {
@@ -127,6 +163,15 @@
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         return fromId3v2(aiff->tag());
     }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return fromApe(ape->APETag());
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return fromApe(wavPack->APETag());
+    }
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return fromApe(mpc->APETag());
+    }
     return {};
 }
 
